The layer's tests listen only to a channel that has the loop flag. Nothing checks what a channel without it sounds like, so a stream or module that wrongly repeats, or ends in leftover noise, would go unnoticed. Please cover playing once. A stream and a module should each give one exact pass and then silence, also when looping was switched on and off again before the start. A stream that has ended should play again from its beginning when restarted. Clearing the flags of a handle that names no channel should be refused.

The sound test in this file loads a stream or a module, calls SetFlags with kChannelLoop and starts the channel. The comment at the top describes the same scope: what a looping channel really sounds like through the disk driver. The flag has two states, however, and the layer promises something for both. Without kChannelLoop a channel falls silent at its end. I want that second half of the promise tested by sound, and not only by return values.

The need is concrete, because a looping test cannot notice a layer that always loops. If SetFlags ignored its argument and every channel repeated, a test that always passes kChannelLoop would still get the sound it expects. The reverse mistake, a channel that never loops, is the one it is built to find. A play-once case closes that gap, and it needs the same sample-exact comparison, since a wrong frame after the end is just as audible as one at the seam.

I considered giving LoopCase a second bool and running the present test body for both states. That puts branches into the expected sound and into the checks, because a looping channel has to be cut off by Stop while a channel played once ends by itself. A second TEST_P on LayerLoopTest is easier to read. It reuses the two existing parameters, Stream and Module, so the instantiation stays as it is and each kind simply gets one more test.

The two tests share some setup: making the image, knowing the length of one pass, and choosing between LoadModule and CreateStream. I move those three choices into small functions that take a LoopCase, called TuneImage, PassFrames and LoadTune. The looping test then calls them as well, with the same values as before. For the stream, a pass is kRate / 4, which is 11025 frames. For the module it is 2 * kTinyXmOrderFrames, which is 21168 frames.

The expected sound for playing once is one direct decode followed by zeros, up to four passes in all. I prefer this padding to a bare single pass. With zeros in the expected frames, the silence after the end becomes part of the match itself. One lower bound on the matching frames then states both that the pass is exact and that silence follows it. Frames are interleaved left and right, so the resize multiplies the frame count by SoundOutput::kChannels.

For the module I request exactly length frames from RenderModuleDirect with looping off, and I leave the rest to the padding. A module that does not loop may give fewer frames than asked for once it has ended, and how the helper treats a short render still has to be checked. Asking for one pass avoids the question. The tiny module keys each note off on the last row of its bar, so silence after the pass is the right expectation.

The numbers show what the check catches. The stream plays for three passes, 33075 frames, and the check asks for at least 22050 matching frames. A correct layer gives 11025 frames of sine followed by zeros, which reaches that bound with about one pass to spare for buffers still on their way to the file. A layer that loops by mistake starts its second pass right at the seam, where zeros are expected, so the match ends near frame 11025 and the check fails. As the tests stand, that same layer goes unnoticed.

Before the start I set kChannelLoop and then set the flags to 0. This makes the case stricter than one that never touches the flags. A SetFlags that only adds bits would leave the channel looping, and the capture would show it. The call replaces the flags according to its contract, so the last value before Start has to decide. The stream restart test covers the other route, a fresh channel that never receives any flags, because it does not call SetFlags at all.

An ended channel is still a live one, since only Release frees channels. The play-once test therefore expects Stop to return true after the end. It also expects UnderrunFrames to be 0. That counter stands for silence a listener would hear as a stutter, and the silence after a tune's own end is not a stutter. If the layer counted those frames, the number would mislead everybody who reads it.

Starting again after the end deserves its own test, because a decoder that has run out has to be rewound. I play two passes' worth of frames, call Start a second time and play two more. The first comparison runs through the pass and the silence until the second play becomes audible, where zeros no longer match. Its lead plus its matching frames therefore gives the place from which to search for the second play. Both comparisons ask for at least 16537 frames, one and a half passes, so each play must be followed by silence.

I keep that restart test to the stream. The looping test already holds later passes of the stream to its first pass, sample for sample, so exact equality after a rewind is well founded there. A module that has ended and is rewound probably renders the same samples as a fresh one, but this still has to be checked against the library. I do not want to build an exact comparison on a guess, and so the task asks for the restart of a stream only.

The last gap is small. The test for handle 0 and unknown handles passes only kChannelLoop to SetFlags. For handles 0, 1 and 77 the answer must be false with flags 0 as well, because the refusal depends on the handle and not on the value. A shortcut that treats clearing the flags as trivially successful would go unseen today. I put this check beside the existing one, and I widen the comment at the top of the file so that it also speaks of channels played once.

@@ -1,6 +1,6 @@
 // The layer's bookkeeping on SDL's dummy output: which calls take effect
-// and which handles name a live channel; and what a looping channel really
-// sounds like through SDL's disk driver, sample for sample.
+// and which handles name a live channel; and what a channel really sounds
+// like through SDL's disk driver, looping or played once, sample for sample.
 #include "playback/AudioLayer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
     // handle.
     for (ChannelHandle none : {0u, 1u, 77u}) {
         EXPECT_FALSE(layer.SetFlags(none, kChannelLoop)) << none;
+        EXPECT_FALSE(layer.SetFlags(none, 0)) << none;
         EXPECT_FALSE(layer.Start(none)) << none;
         EXPECT_FALSE(layer.Stop(none)) << none;
     }
@@ -81,6 +82,24 @@
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
+Bytes TuneImage(const LoopCase& c) { return c.module ? MakeTinyXm() : EncodeSineMp3(kRate / 4); }
+
+// The frames of one pass through the tune.
+std::size_t PassFrames(const LoopCase& c) { return c.module ? 2 * kTinyXmOrderFrames : kRate / 4; }
+
+ChannelHandle LoadTune(DeviceAudioLayer& layer, const LoopCase& c, const Bytes& image) {
+    return c.module ? layer.LoadModule(image) : layer.CreateStream(image);
+}
+
+// One pass and then silence, four passes long in all. The silence is part of the expected sound, so
+// that frames after the end are compared like any others.
+Frames OnceThenSilence(const LoopCase& c, const Bytes& image) {
+    const std::size_t length = PassFrames(c);
+    Frames expected = c.module ? RenderModuleDirect(image, length, false) : DecodeMp3Direct(image);
+    expected.resize(4 * length * SoundOutput::kChannels);
+    return expected;
+}
+
 class LayerLoopTest : public ::testing::TestWithParam<LoopCase> {};
 
 // For the stream, one pass is 44100 / 4 = 11025 frames. Playing 2.5 passes gives 27562 frames,
@@ -88,8 +107,8 @@
 // enough to match against.
 TEST_P(LayerLoopTest, StartsLoopsPastTheEndAndStopsAtOnce) {
     const bool module = GetParam().module;
-    const Bytes image = module ? MakeTinyXm() : EncodeSineMp3(kRate / 4);
-    const std::size_t length = module ? 2 * kTinyXmOrderFrames : kRate / 4;
+    const Bytes image = TuneImage(GetParam());
+    const std::size_t length = PassFrames(GetParam());
     // The module is rendered with looping on, in one run, while the stream is decoded once and
     // repeated: each pass of the stream must therefore match the first exactly, with no gap at the
     // seam.
@@ -99,7 +118,7 @@
     DiskCapture capture("loop.raw");
     DeviceAudioLayer layer{std::make_shared<SoundOutput>()};
     ASSERT_TRUE(layer.Init());
-    const ChannelHandle channel = module ? layer.LoadModule(image) : layer.CreateStream(image);
+    const ChannelHandle channel = LoadTune(layer, GetParam(), image);
     ASSERT_NE(channel, 0u);
     layer.SetFlags(channel, kChannelLoop);
     layer.Start(channel);
@@ -119,6 +138,57 @@
     EXPECT_EQ(layer.UnderrunFrames(), 0u);
 }
 
+// The loop flag is set and cleared again before the start, so that a SetFlags which only ever adds
+// flags is caught too.
+TEST_P(LayerLoopTest, WithoutTheLoopFlagPlaysOnceAndFallsSilent) {
+    const Bytes image = TuneImage(GetParam());
+    const std::size_t length = PassFrames(GetParam());
+    const Frames expected = OnceThenSilence(GetParam(), image);
+    DiskCapture capture("once.raw");
+    DeviceAudioLayer layer{std::make_shared<SoundOutput>()};
+    ASSERT_TRUE(layer.Init());
+    const ChannelHandle channel = LoadTune(layer, GetParam(), image);
+    ASSERT_NE(channel, 0u);
+    EXPECT_TRUE(layer.SetFlags(channel, kChannelLoop));
+    EXPECT_TRUE(layer.SetFlags(channel, 0));
+    EXPECT_TRUE(layer.Start(channel));
+    // Two passes' worth of time after the end, in which a channel that still loops would be heard.
+    PlayFrames(layer, 3 * length);
+    EXPECT_TRUE(layer.Stop(channel)) << "an ended channel is still live";
+    layer.Release();
+
+    const Comparison c = Compare(capture.Read(), expected);
+    EXPECT_GE(c.matching, 2 * length) << "one exact pass, then silence";
+    EXPECT_TRUE(c.silentAfter) << "sound after the end";
+    EXPECT_EQ(layer.UnderrunFrames(), 0u) << "the silence after the end is no stutter";
+}
+
+// No SetFlags here: a new channel does not loop. The second Start finds the decoder at its end.
+TEST(LayerRestartTest, AnEndedStreamPlaysAgainFromItsBeginning) {
+    const LoopCase stream{"Stream", false};
+    const Bytes image = TuneImage(stream);
+    const std::size_t length = PassFrames(stream);
+    const Frames expected = OnceThenSilence(stream, image);
+    DiskCapture capture("again.raw");
+    DeviceAudioLayer layer{std::make_shared<SoundOutput>()};
+    ASSERT_TRUE(layer.Init());
+    const ChannelHandle channel = LoadTune(layer, stream, image);
+    ASSERT_NE(channel, 0u);
+    for (int play = 0; play < 2; ++play) {
+        EXPECT_TRUE(layer.Start(channel)) << play;
+        PlayFrames(layer, 2 * length);
+    }
+    layer.Release();
+
+    const Frames heard = capture.Read();
+    const Comparison first = Compare(heard, expected);
+    EXPECT_GE(first.matching, length * 3 / 2) << "the first play, then silence";
+    // The first match ends where the second play is first heard, as silence is expected there.
+    const Comparison second = Compare(heard, expected, first.lead + first.matching);
+    EXPECT_GE(second.matching, length * 3 / 2) << "the whole stream again, then silence";
+    EXPECT_TRUE(second.silentAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LayerLoopTest, ::testing::Values(LoopCase{"Stream", false}, LoopCase{"Module", true}),
                          [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
 
